The survivor counts of a space with two neighbouring cells are compared with known Ext just for RP^2, and that comparison stops at stem 8, although the sphere's Ext is already tabulated through stem 15. Extend the tests to two-cell spaces P_a^{a+1} with odd and even bottom cells, including negative ones, through stem 15 counted from the bottom cell. The expected ranks should follow from the sphere's Ext and from how the upper cell is attached. Also pin when the chart shows arrows between the two cells. Existing checks must keep their strength.

The comparison for RP^2 skips every position whose stem is above 8, while the sphere's comparison skips only stems above 15. The expected values for RP^2 come from a table named `known`, which is written out by hand. A fault in how two cells interact that first shows beyond stem 8 would therefore pass this check, even though the sphere's Ext needed to predict the right answer is already in the test code.

The second gap is the choice of space. RP^2 is P_1^2, whose bottom cell is odd. In the boundary, cell n reaches cell n - j with coefficient C(n - j, j) mod 2. For two neighbouring cells only j = 1 matters, and with n = a + 1 the coefficient is C(a, 1), which is the parity of a. An even bottom cell therefore gives a different space, in which neither cell's boundary reaches the other, and it deserves a comparison of its own.

Both cases have a closed answer. For a odd, the upper cell is attached by 2, so Ext in a given stem is the cokernel of h0 on the sphere's Ext in that stem, together with the kernel of h0 one stem lower at the same filtration. For a even, the complex is a direct sum, so the ranks of the two cells simply add. One function, `twoCellRank`, can state both rules.

I could instead extend the hand-written RP^2 table to stem 16 and write a second table for the even case. Those tables would mostly repeat the sphere's classes, and a copying slip would look like a program error. Deriving the values leaves one new piece of mathematical input, the rank of h0 between neighbouring filtrations. That input is short, and each entry can be checked against the class names beside it.

That input goes into `h0Rank`. On stem 0 the map is injective at every filtration from 0 up. In stem 3 it joins filtrations 1 to 2 and 2 to 3. The towers in stems 7, 11 and 15 are joined in the same way up to their tops. In stem 14 it joins h3^2 to h0h3^2, then d0 to h0d0 and h0d0 to h0^2d0.

Stem 14 is where a careless rule would go wrong. There are classes at filtrations 2 through 6, so assuming that h0 joins every neighbouring pair would also map h0h3^2 onto d0. In fact h0^2h3^2 is zero in Ext, so filtration 3 has no entry in `h0Rank`. Stem 15 at filtration 5 has rank 2, because h1d0 sits beside h0^4h4, and only h0^4h4 is in the image of h0.

The sphere's h0-tower needs care as well. It is kept out of the sphere's table, and the present sphere check handles it with a conditional on `stem == 0`. Both the sphere check and the derived values need that rule, so I move it into `sphereRank`. It returns 1 in stem 0 only for a filtration of at least 0. At filtration 0 the cokernel formula asks `h0Rank` about filtration -1, and the answer there must also be 0.

Take P_1^2 at total degree 21, filtration 5, which is stem 16. Today the test never computes that position, because its total degrees stop at 16. Counted from the bottom cell, the stem is 15. The bottom cell gives 2 minus the rank 1 of h0 arriving from filtration 4, which leaves h1d0. The top cell gives h0d0 in stem 14, which h0 does not kill, so it contributes 1 minus 1. The expected rank becomes 1.

For P_2^3 at the same total degree and filtration, the stem is 17, which is again 15 from the bottom cell. Nothing is cancelled, so the expected rank is 2 plus 1, which is 3. The two parities thus predict different numbers at the same position. A boundary that used the wrong parity would fail there, not just in the low stems.

The derived ranks should not rest on my reading of the exact sequence alone. The RP^2 check therefore keeps its comparison of the computed survivors with `known`, and it also compares `twoCellRank` with `known` at each position through stem 8. If the rule or a low entry of `h0Rank` is wrong, that comparison fails by itself, and the reader can tell a mistake in the expected values from a mistake in the program.

For the new range I use bottom cells -3, -1, 1 and 7 for the odd case and -2, 0 and 2 for the even case. The negative ones matter because the parity is then taken of a negative number. In C++ the remainder of an odd negative number by 2 is -1, so the helper tests whether the remainder is zero and never whether it equals 1. Total degrees 1 to 25 are enough, since the last class in range outside the h0-towers of stem 0, filtration 8 in stem 15, lies in degree 24.

Counts alone do not show which words are joined, so I also want a check on the chart text. At total degree 2, P_1^2 has the upper cell 2 in level 0, and its boundary is the word 1 0. The chart is therefore an empty first level followed by `1 0 <-- 2`. For P_2^3 the boundary is zero, and both `3` and `2 0` survive. These two strings are small enough to verify by hand.

For an even bottom cell the stronger statement is that no arrow appears in any degree. The chart leaves out pairings within one cell, and when the boundary stays within each cell, every elimination stays there too. Looking for `<--` in the chart of P_{-2}^{-1}, P_0^1 and P_2^3 through total degree 16 pins that down. An arrow there would mean that a word of one cell was charged to the other, which the survivor counts would not necessarily reveal.

The lookup that reads a missing position as 0 is written out in both existing comparisons, and the new ones need it too, so it becomes `rankAt`. The sphere and RP^2 checks still visit the same positions and expect the same values. The opening comment should name the two-cell spaces among the things checked. Each of the seven spaces needs 25 further computations, which are probably cheap at degrees this low, since the sphere's test already goes as far.

@@ -1,6 +1,7 @@
 // Finite stunted projective spaces P_a^b and the sphere P_0^0, checked
-// against mathematics: the known Ext of the sphere and of the Moore space
-// RP^2, and the period of the binomial coefficients mod 2.
+// against mathematics: the known Ext of the sphere, of the Moore space RP^2
+// and of other spaces of two neighbouring cells, and the period of the
+// binomial coefficients mod 2.
 #include "chart/chart_lines.hpp"
 #include "support/term_sets.hpp"
 #include "table/computation.hpp"
@@ -36,6 +37,12 @@
         });
     EXPECT_EQ(result.outcome, Outcome::Finished);
     return ranks;
+}
+
+// The rank at a stem and filtration: 0 where ranks has no entry.
+int rankAt(const Ranks& ranks, int stem, int filtration) {
+    const auto at = ranks.find({stem, filtration});
+    return at == ranks.end() ? 0 : at->second;
 }
 
 // Ext of the sphere through stem 15 by (stem, filtration), the h0-tower in
@@ -59,6 +66,45 @@
     return ranks;
 }
 
+// The rank of Ext of the sphere in a stem up to 15, the h0-tower included.
+int sphereRank(int stem, int filtration) {
+    if (stem == 0) {
+        return filtration >= 0 ? 1 : 0;
+    }
+    return rankAt(sphereExt(), stem, filtration);
+}
+
+// The rank of h0 on Ext of the sphere in a stem up to 15, from the given
+// filtration to the next.
+int h0Rank(int stem, int filtration) {
+    static const Ranks ranks{
+        {{3, 1}, 1},  {{3, 2}, 1},                // h2, h0h2: h0^2h2 = h1^3
+        {{7, 1}, 1},  {{7, 2}, 1},  {{7, 3}, 1},  // the tower of h3
+        {{11, 5}, 1}, {{11, 6}, 1},               // the tower of Ph2
+        {{14, 2}, 1}, {{14, 4}, 1}, {{14, 5}, 1}, // h3^2, d0, h0d0; h0^2h3^2 = 0
+        {{15, 1}, 1}, {{15, 2}, 1}, {{15, 3}, 1}, {{15, 4}, 1}, // the tower of h4;
+        {{15, 5}, 1}, {{15, 6}, 1}, {{15, 7}, 1},               // h0h1d0 = 0
+    };
+    if (stem == 0) {
+        return filtration >= 0 ? 1 : 0;
+    }
+    return rankAt(ranks, stem, filtration);
+}
+
+// The rank of Ext of P_a^{a+1}, the stem counted from the bottom cell and at
+// most 15. The boundary takes the upper cell to the lower with coefficient
+// C(a, 1) mod 2. For a odd that attaches it by 2: the cokernel of h0 on the
+// lower cell beside the kernel of h0 on the upper. For a even the complex is
+// the direct sum of its cells.
+int twoCellRank(std::int32_t a, int stem, int filtration) {
+    const int lower = sphereRank(stem, filtration);
+    const int upper = sphereRank(stem - 1, filtration);
+    if (a % 2 == 0) {
+        return lower + upper;
+    }
+    return lower - h0Rank(stem, filtration - 1) + upper - h0Rank(stem - 1, filtration);
+}
+
 TEST(Spaces, TheSphereHasTheKnownExtThroughStemFifteen) {
     for (int t = 1; t <= 25; ++t) {
         const Ranks found = survivors(t, 0, 0);
@@ -67,10 +113,7 @@
             if (stem > 15) {
                 continue;
             }
-            const auto known = sphereExt().find({stem, k});
-            const int expected = stem == 0 ? 1 : known == sphereExt().end() ? 0 : known->second;
-            const auto at = found.find({stem, k});
-            EXPECT_EQ(at == found.end() ? 0 : at->second, expected)
+            EXPECT_EQ(rankAt(found, stem, k), sphereRank(stem, k))
                 << "t " << t << " stem " << stem << " filtration " << k;
         }
     }
@@ -97,12 +140,40 @@
             if (stem > 8) {
                 continue;
             }
-            const auto expected = known.find({stem, k});
-            const auto at = found.find({stem, k});
-            EXPECT_EQ(at == found.end() ? 0 : at->second,
-                      expected == known.end() ? 0 : expected->second)
+            // The rule the longer comparisons below rest on gives this table.
+            EXPECT_EQ(twoCellRank(1, stem - 1, k), rankAt(known, stem, k))
+                << "rule at stem " << stem << " filtration " << k;
+            EXPECT_EQ(rankAt(found, stem, k), rankAt(known, stem, k))
                 << "t " << t << " stem " << stem << " filtration " << k;
         }
+    }
+}
+
+// Compares P_a^{a+1} with twoCellRank through stem 15 from its bottom cell.
+void expectTwoCellRanks(std::int32_t a) {
+    for (int t = 1; t <= 25; ++t) {
+        const Ranks found = survivors(t, a, a + 1);
+        for (int k = 0; k < t; ++k) {
+            const int stem = t - 1 - k;
+            if (stem > 15) {
+                continue;
+            }
+            EXPECT_EQ(rankAt(found, stem + a, k), twoCellRank(a, stem, k))
+                << "P_" << a << "^" << a + 1 << " t " << t << " stem " << stem + a
+                << " filtration " << k;
+        }
+    }
+}
+
+TEST(Spaces, TwoCellsFromAnOddCellHaveTheExtOfTheMooreSpace) {
+    for (const std::int32_t a : {-3, -1, 1, 7}) {
+        expectTwoCellRanks(a);
+    }
+}
+
+TEST(Spaces, TwoCellsFromAnEvenCellHaveTheExtOfTwoSpheres) {
+    for (const std::int32_t a : {-2, 0, 2}) {
+        expectTwoCellRanks(a);
     }
 }
 
@@ -167,5 +238,19 @@
     EXPECT_EQ(chart(1, 0, 0), "s=1\n0 \n");
 }
 
+TEST(Spaces, ArrowsJoinTwoCellsOnlyFromAnOddCell) {
+    // At t = 2 the boundary of the upper cell is h0 on the lower one in
+    // P_1^2, and zero in P_2^3.
+    EXPECT_EQ(chart(2, 1, 2), "s=1\ns=2\n1 0 <-- 2 \n");
+    EXPECT_EQ(chart(2, 2, 3), "s=1\n3 \ns=2\n2 0 \n");
+    // From an even cell no boundary leaves its cell, so no arrow is drawn.
+    for (const std::int32_t a : {-2, 0, 2}) {
+        for (int t = 1; t <= 16; ++t) {
+            EXPECT_EQ(chart(t, a, a + 1).find("<--"), std::string::npos)
+                << "t " << t << " P_" << a << "^" << a + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace curtis
